The peer pipe fuzzer says it covers the far end closing, but every input ends the same way: the far end closes immediately before the pipe does. So no pipe is ever closed while its receive is still waiting, and none has to live on through more steps after its far end has gone. Let the input decide whether the far end closes partway through the steps, together with the pipe, or not at all. However the stream ends, the pipe must have closed its device and given back its buffers. Existing inputs should keep their byte layout.

The last thing the fuzzer does with a live pipe is to call `dev->end(2249)` and then `p2p_pipe_close(pipe)`, both inside one `on_loop` call. There is no condition on the first call, so the far end closes for every input, and always at that one moment. The opening comment lists the far end closing among the things that vary, but only the steps before it vary.

The consequence follows from how the scripted device works. `end` records the error code and serves any receive that is waiting. It keeps serving until no receive is left or the device is closed. So by the time `p2p_pipe_close` runs, a pipe that was waiting for bytes has already been told that its receive failed. The most ordinary close, where this side drops a healthy connection with a receive still out, is therefore never reached. That is also the close in which a data buffer may be half filled.

The opposite case is missing too. A far end that goes away in the middle of a download leaves a pipe that still gets range changes, reports of finished sends and timer call-backs until someone closes it. Here nothing happens between the end and the close, so that stretch is never exercised after a lost connection.

There is a subtler gap when a buffer has been refused. A pipe waiting for its retry probably has no receive out at that point. `end` then has nothing to serve, and the close follows before the retry can ask for one. The pipe never meets the end of the stream after a buffer wait, although that combination is quite likely when memory is tight.

I want the input to choose among three endings: the far end closes at some step, it closes together with the pipe as today, or it stays open. The obvious way is to draw one more value near the top of the function. I decide against it, because one more draw there shifts all the later ones and gives saved inputs a different meaning throughout. The step draw already has spare values: `what` runs from 0 to 9, and only 0 to 3 do anything beyond the common work. I give 4 and 5 a meaning and keep the range, so the number and order of draws stay as they are. Saved inputs that contain a 4 or a 5 will behave differently at that step, and those without a 5 lose the forced end before the close. That is the point of the change.

With six meaningful values, bare numbers in the loop become hard to follow, so I name them in an enum beside `kGcid`, with `STEP_LAST` as the upper bound of the draw. The code 2249 is needed in two places now, so it becomes `kFarEndClosed`. I keep that one code and do not let the input pick others, because a cancelled or timed-out receive is a different event from a connection closed by the peer.

Step 4 sets `far_end_closed` and calls `end` at once, after the step's own bytes have arrived. From then on no more bytes may arrive, since a closed peer sends nothing. I cannot simply skip `arrive`, though. The device serves a receive only from inside `arrive` or `end`, so a receive that a buffer retry asks for later would otherwise wait until the pipe closes. Calling `arrive` with an empty string adds nothing to the stream and still delivers the error.

Step 5 only sets `far_end_closes_with_pipe`, which is read just before `p2p_pipe_close`. I make it stick instead of letting the last step decide. A final step of 0 holds the sends, and today the far end then closes while a command is in flight. With a sticky flag, a 5 followed by a 0 still reaches that state, so the change gives up none of the present coverage. If a 4 has occurred as well, the second `end` records the same code again and does no harm.

Take an input that runs out of bytes before the first step. Today the far end closes with 2249, any waiting receive fails, and then the pipe is closed. With the new lines neither flag is set, so `end` is not called and `p2p_pipe_close` runs with the receive still waiting.

Now take one refused buffer and steps whose `what` values are 4, 3 and 6, where the pipe is already waiting for its buffer at the first of them. Today the 4 and the 6 only let bytes arrive, the 3 advances the clock by 1000 ms, and the far end closes at the very end. With the new lines the 4 closes the far end while no receive is out, and the 3 makes the retry due. If the retry then asks for a receive, the empty `arrive` of the 6 answers it with 2249. The pipe is closed afterwards in whatever state that leaves it.

The final check needs to match. `buffers_out()` already catches a buffer lost in any of the endings. For every ending I also require `dev->closed()`. An owner that forgot to close the device would leave a receive pointing into memory it has freed, and the buffer count alone would not show it. The scripted device's own contract says that its owner closes it before destroying it, so this should hold for every ending.

The main risk is that the new endings need more loop rounds before the pipe is gone. I expect the single empty round after the close to be enough, because it is there for cancelled timers, and a live pipe should have nothing else outstanding: the scripted device drops its receive and its sends inside its close. Steps that run after a failure should not be new to the pipe either, since a malformed command probably fails it partway through the steps already.

The cases worth pinning as seeds are an input with no steps, one with a 4 followed by range changes and a clock step, one with a refused buffer and the 4, 3, 6 sequence, and one with a 5 followed by a 0. Each should finish with no buffers out and the device closed.

@@ -1,7 +1,8 @@
 // The peer pipe's stream reader fed arbitrary bytes in arbitrary pieces through a scripted device,
 // on the engine loop: with or without requests out, with sends reported done or held, buffers
-// refused and retried in virtual time, ranges changed and the far end closing. Every pipe is
-// closed and freed at the end.
+// refused and retried in virtual time and ranges changed. The far end closes in the middle of the
+// steps, together with the pipe, or not at all, and then the pipe is closed with its receive still
+// waiting. Every pipe is closed and freed at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
 namespace {
 
 const uint8 kGcid[20] = {0x47, 0x43, 0x49, 0x44};
+
+// What a receive ends with once the far end has closed the connection.
+const int32 kFarEndClosed = 2249;
+
+// What a step does besides letting its bytes arrive. The values above the named ones, up to
+// STEP_LAST, do nothing more; a new kind takes one of them, so saved inputs keep their layout.
+enum : int32 {
+  STEP_HOLD_SENDS = 0,
+  STEP_CHANGE_RANGES = 1,
+  STEP_CANCEL_RANGES = 2,  // a change of ranges with the cancel flag
+  STEP_MOVE_CLOCK = 3,
+  // The far end closes now, and the steps go on.
+  STEP_FAR_END_CLOSES = 4,
+  // The far end closes after the last step, right before the pipe does.
+  STEP_FAR_END_CLOSES_LAST = 5,
+  STEP_LAST = 9,
+};
 
 void on_loop(const std::function<void()> &fn) {
   if (!lumeo_test::call_on_loop(fn)) abort();
@@ -70,6 +88,10 @@
   std::unique_ptr<lumeo_test::ScriptedPtlDevice> dev;
   RESOURCE *res = nullptr;
   DATA_PIPE *pipe = nullptr;
+  // How the stream ends is up to the steps. With neither of these set the far end stays, and the
+  // pipe is closed on a connection the peer never gave up.
+  bool far_end_closed = false;
+  bool far_end_closes_with_pipe = false;
   on_loop([&] {
     dev = std::make_unique<lumeo_test::ScriptedPtlDevice>();
     if (p2p_resource_create(&res, "0123456789abcdef", kGcid, file_size, 0, 0x0100007f, 1, 1, 0, P2P_FROM_PEER_HUB) !=
@@ -92,16 +114,25 @@
   while (in.remaining_bytes() > 0) {
     on_loop([&] {
       while (in.remaining_bytes() > 0) {
-        const int what = in.ConsumeIntegralInRange<int>(0, 9);
+        const int what = in.ConsumeIntegralInRange<int>(0, STEP_LAST);
         const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 2048));
         const RANGE range = {in.ConsumeIntegralInRange<uint32>(0, 70), in.ConsumeIntegralInRange<uint32>(0, 20)};
-        dev->arrive(piece);
+        // Nothing more comes from a far end that has closed, but a receive asked for since then
+        // (after a buffer retry, say) still has to be given its end: the device serves it here.
+        dev->arrive(far_end_closed ? std::string() : piece);
         // Sends held now and then leave a command in flight when the next one comes.
-        if (what != 0) dev->complete_sends();
-        if (what == 1) p2p_pipe_change_ranges(pipe, &range, FALSE);
-        if (what == 2) p2p_pipe_change_ranges(pipe, &range, TRUE);
+        if (what != STEP_HOLD_SENDS) dev->complete_sends();
+        if (what == STEP_CHANGE_RANGES) p2p_pipe_change_ranges(pipe, &range, FALSE);
+        if (what == STEP_CANCEL_RANGES) p2p_pipe_change_ranges(pipe, &range, TRUE);
+        // The pipe lives on: later steps still change its ranges, report sends and move the clock.
+        if (what == STEP_FAR_END_CLOSES) {
+          far_end_closed = true;
+          dev->end(kFarEndClosed);
+        }
+        // Kept until the close, so a later step can still leave sends held when the end comes.
+        if (what == STEP_FAR_END_CLOSES_LAST) far_end_closes_with_pipe = true;
         // The buffer retry is due on the next round.
-        if (what == 3) {
+        if (what == STEP_MOVE_CLOCK) {
           sd_clock_advance(1000);
           return;
         }
@@ -109,13 +140,18 @@
     });
   }
   on_loop([&] {
-    dev->end(2249);
+    // Only when a step asked for it: an end here fails a waiting receive before the pipe closes,
+    // and the close of a pipe that still waits for bytes has to be tried too.
+    if (far_end_closes_with_pipe) dev->end(kFarEndClosed);
     p2p_pipe_close(pipe);
   });
   // The cancelled timers come back on a later round; the pipe is freed then.
   on_loop([] {});
   on_loop([&] {
+    // However the stream ended, the buffers are back and the device is closed: a receive left
+    // waiting on it would write into memory the pipe has given up.
     if (d->buffers_out() != 0) abort();
+    if (!dev->closed()) abort();
     p2p_resource_destroy(&res);
     dev.reset();
   });
